Closing the main window only asks the user about archives that are still being made. Items that are still on their way to the trash, or being put back from it, are ignored: the program quits and the rest of that work is silently dropped. Closing the window should ask about that work too, and offer to finish it in the background, to quit now or to cancel. A program that finishes in the background should quit only when both the archives and the trash work are done. Where the archive questions appear, including the one at session end, they should also mention unfinished trash work.

The decision whether the main window may close is made in mayCloseMainWindow(). Today it begins with a test of isCompressing(), and when that is false it returns true at once. isCompressing() looks at one thing only, namely whether targetsInUse is empty. Archives are therefore the only work that can hold the window open or keep the program running.

There is a second kind of work that takes time. TrashUndo moves items to the trash and puts them back, its operations wait for one another, and its header says that a disk may give no answer. It offers isBusy(), which is true while anything is on its way or waiting, and comingBack(), which lists what is being put back or waits for that. Neither is consulted before the window closes.

The consequence is easy to follow with an example. Suppose the user asks for three items to be put back and then closes the window while no archive is being made. isCompressing() is false, mayCloseMainWindow() returns true, and the program presumably quits right after that. Whatever has not come back by then remains in the trash, and nobody has told the user.

The same gap exists in quitIfFinished(). Its condition is m_isFinishing && !isCompressing(), and start() connects it to DiskChanges::itemCompressed. If the user lets an archive finish in the background while items are still being put back, the end of the last archive posts the quit, although the trash work is still running. A correct fix has to cover both the question and the condition for quitting, because otherwise the program would promise to finish something and then leave early.

I want one description of what would be broken off, used by every place that decides. A small struct in the anonymous namespace, UnfinishedWork, holds whether an archive is being made, whether items are moving, and how many are coming back. unfinishedWork() fills it from the TreeViewServices. isCompressing() keeps its meaning and its result, since the code that handles the end of a session relies on it; it simply reads its answer from the same description.

The obvious shortcut would be to make isCompressing() return true for trash work as well. I reject that. The name would become false, and at session end the user would be asked about an archive that does not exist. Another possibility is to block the close silently until TrashUndo is idle, but with a disk that never answers the window could then never be closed. Asking, as is already done for archives, leaves the choice with the user.

For trash work alone the question needs its own text, because the present one speaks of an archive and of a window of its own, and moves have no such window. The new question says what is moving, offers to finish in the background, and says that starting the program again brings the window back. That last hint matters: without an archive window there is nothing on screen to show that the program still runs. It is also the way out when a disk hangs, since the user can get the window back, close it again and choose to quit now.

The order of the buttons stays as it is: finish, stop, cancel. The code that interprets the answer therefore needs no change. With three items coming back, the text contains "3 items are still being put back from the trash." The answer Alert::kFirstButton, which is 1000, sets m_isFinishing and lets the window close. The answer 1001 lets it close with m_isFinishing false, and 1002 keeps it open.

When an archive is being made and items are moving too, I keep the archive question and append two sentences to its informativeText. One says what is moving, the other what becomes of it if the program ends first. A second dialog after the first would be tiresome, and the choice is the same for both kinds of work. When only an archive is being made, mentionMoves() returns without touching the text, so that question reads exactly as before.

mayEndSession() gets the same addition. The session's end asks it only while an archive is being made, so trash work alone still raises no question there, and I leave that rule alone. But when the question does appear, it should be complete about what the end of the session interrupts. Its buttons and the meaning of its answer are unchanged.

The number of items needs some care. comingBack() covers only what leaves the trash, so a count of zero while isBusy() is true means that items are going into it, and then the sentence names no number. One item gets a singular sentence, and more than one get the number. The sentence about the consequence differs as well: what has not come back stays in the trash, while what has not been moved stays where it is.

For quitting, the program has to hear when the trash work ends. TrashUndo::changed() is declared as the signal for changes in what its functions answer, and isBusy() is among those, so start() connects it to quitIfFinished() next to the existing connection. The signal will fire often while the window is open, which is harmless because quitIfFinished() does nothing unless m_isFinishing is set. The quit itself remains a queued call, so handlers of the same signal that run later still get their turn.

There are some orderings to consider. The work may end while the question is still open; m_isFinishing is then set after the last signal, and quitting depends on the check that probably follows once the window has closed, as it already must for archives. It still has to be checked whether TrashUndo reports a failed move with a sheet that does not wait, because the quit could then close that message early. The item itself would still be where it was, unless its disk broke off during the move, and then nobody can tell in which of the places it is. The header's remark on m_isFinishing mentions archives alone, and its wording should follow separately.

Tests should pin down four things with an alert that records its text and a workspace that holds back its completion. Closing during a put-back asks, and cancelling keeps the window. Finishing in the background does not quit until the completion arrives. With an archive and a put-back together, the end of either one alone does not quit. And with an archive alone, the text and buttons are the ones used today.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 namespace tessera {
@@ -39,6 +42,74 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// What the program would break off if it ended now.
+struct UnfinishedWork {
+    bool isCompressing = false; ///< an archive is being made, or several
+    bool isMoving = false; ///< items are on their way to the trash or back, or wait for that
+    std::size_t comingBack = 0; ///< how many items are being put back, or wait for that
+
+    bool isNone() const { return !isCompressing && !isMoving; }
+};
+
+UnfinishedWork unfinishedWork(const TreeViewServices& services)
+{
+    const TrashUndo& undo = services.trashUndo;
+    return {
+        .isCompressing = !services.compressing.targetsInUse.empty(),
+        .isMoving = undo.isBusy(),
+        .comingBack = undo.comingBack().size()};
+}
+
+/// A sentence for the user about the items that are moving.
+QString whatIsMoving(const UnfinishedWork& work)
+{
+    if (work.comingBack == 0) {
+        return AppDelegate::tr("Items are still being moved to the trash.");
+    }
+    if (work.comingBack == 1) {
+        return AppDelegate::tr("An item is still being put back from the trash.");
+    }
+    return AppDelegate::tr("%1 items are still being put back from the trash.")
+        .arg(work.comingBack);
+}
+
+/// A sentence for the user about what becomes of them when the program does not wait.
+QString whatStays(const UnfinishedWork& work)
+{
+    if (work.comingBack == 0) {
+        return AppDelegate::tr(
+            "What has not been moved when the program ends stays where it is.");
+    }
+    return AppDelegate::tr("What has not come back when the program ends stays in the trash.");
+}
+
+/// Asks what to do about moving items when no archive is being made. The buttons mean the same, in
+/// the same order, as those of the question about archives.
+AlertText questionAboutMoves(const UnfinishedWork& work)
+{
+    const QStringList sentences = {
+        whatIsMoving(work),
+        AppDelegate::tr("The program can finish this in the background, without a window, and quit "
+                        "then. Starting it again meanwhile brings the window back."),
+        whatStays(work)};
+    return {
+        AppDelegate::tr("Work with the trash is not finished"),
+        sentences.join(QLatin1Char(' ')),
+        {AppDelegate::tr("Finish in Background"),
+         AppDelegate::tr("Quit Now"),
+         AppDelegate::tr("Cancel")}};
+}
+
+/// Has a question about archives tell of moving items as well, if there are any.
+void mentionMoves(AlertText& question, const UnfinishedWork& work)
+{
+    if (!work.isMoving) {
+        return;
+    }
+    const QStringList sentences = {question.informativeText, whatIsMoving(work), whatStays(work)};
+    question.informativeText = sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,6 +155,12 @@
         &DiskChanges::itemCompressed,
         this,
         &AppDelegate::quitIfFinished);
+    // The trash may be busy for longer than the last archive takes.
+    connect(
+        &m_services.mainWindow.treeScreen.trashUndo,
+        &TrashUndo::changed,
+        this,
+        &AppDelegate::quitIfFinished);
     m_folderDrop = std::make_unique<FolderDrop>(
         mainWindow.window(), m_services.mainWindow.treeScreen.resourceValues);
     connect(m_folderDrop.get(), &FolderDrop::dropped, this, &AppDelegate::openFile);
@@ -130,30 +207,40 @@
 
 bool AppDelegate::isCompressing() const
 {
-    return !m_services.mainWindow.treeScreen.compressing.targetsInUse.empty();
+    return unfinishedWork(m_services.mainWindow.treeScreen).isCompressing;
 }
 
 bool AppDelegate::mayCloseMainWindow()
 {
-    if (!isCompressing()) {
+    const UnfinishedWork work = unfinishedWork(m_services.mainWindow.treeScreen);
+    if (work.isNone()) {
         return true;
     }
-    const int answer = m_services.mainWindow.treeScreen.alert.runModal(
+    AlertText question(
         {tr("An archive is still being made"),
          tr("Tessera can finish it in the background, in a window of its own, and quit then. If it "
             "is stopped, the incomplete archive goes to the trash."),
          {tr("Finish in Background"), tr("Stop and Quit"), tr("Cancel")}});
+    if (work.isCompressing) {
+        mentionMoves(question, work);
+    } else {
+        question = questionAboutMoves(work);
+    }
+    // What is asked about may end before the answer comes; mainWindowClosed() looks again.
+    const int answer = m_services.mainWindow.treeScreen.alert.runModal(question);
     m_isFinishing = answer == Alert::kFirstButton;
     return m_isFinishing || answer == Alert::kFirstButton + 1;
 }
 
 bool AppDelegate::mayEndSession()
 {
-    const int answer = m_services.mainWindow.treeScreen.alert.runModal(
+    const TreeViewServices& shared = m_services.mainWindow.treeScreen;
+    AlertText question(
         {tr("An archive is still being made"),
          tr("If the session ends now it is stopped, and the incomplete archive goes to the trash."),
          {tr("End Session"), tr("Cancel")}});
-    return answer == Alert::kFirstButton;
+    mentionMoves(question, unfinishedWork(shared));
+    return shared.alert.runModal(question) == Alert::kFirstButton;
 }
 
 void AppDelegate::mainWindowClosed()
@@ -173,7 +260,8 @@
 
 void AppDelegate::quitIfFinished() const
 {
-    if (m_isFinishing && !isCompressing()) {
+    // Called whenever an archive or a move may have been the last one.
+    if (m_isFinishing && unfinishedWork(m_services.mainWindow.treeScreen).isNone()) {
         QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     }
 }
